`--import` can lose work without saying so. It saves the drawing and exits 0 even when no globs came out of the picture, when samples were left out for lack of memory, or when the chosen shape's file could not be read and its globs draw nothing. Please have it report these three cases on stderr, leaving the exit status and the saved drawing as they are. When a result looks wrong, I also want an optional trace of the settings, shape, sizes, glob counts and kind of picture read failure. It should be off by default and switched on through Qt's logging rules as `daubrix.import`.

`AddPicture` returns nothing today, and it calls `ImportPicture` with an empty `ImportProgress{}` and discards the result. That result is an optional `ImportPlacement`, whose `placed` field is the number of globs added. `EndAddingGlobs` also returns the drawing's glob count, and this is dropped too. The caller therefore cannot tell a rich import from an empty one, and it goes straight on to save the drawing.

The empty `ImportProgress` hides a second loss. Its `outOfMemory` callback is called when a sample finds no room and the import goes on without it. With no callback set, that event disappears, and the user gets a thinner drawing with exit status 0.

The third silent case is the shape. A shape whose file could not be read stays in the table without a bitmap and draws nothing. `ChooseShape` succeeds for it as long as the name matches, or when it happens to be the first shape and no name is given. The globs would then be recorded and saved, but nothing of them would show.

I want two channels, because the needs differ. A loss that the user should know about goes to stderr through `PrintErr`, as the errors here already do. The details that matter only when someone is investigating a result go to a Qt logging category, `daubrix.import`, whose default level is `QtWarningMsg`. Its debug messages stay quiet until logging rules enable them, so an ordinary successful import prints nothing new. I prefer this to a `--verbose` option, because the option table lives elsewhere and is shared by several command forms. Qt's logging rules already provide the switch.

To carry the facts out, `AddPicture` returns a small `ImportResult` with `placed` and `leftOut`. The callback increments `leftOut`, and `placed` is copied from the placement when there is one. An empty optional means that the user stopped the import during sampling. That cannot happen here, since no `cancelRequested` is set, but `placed` would simply stay 0. A separate function, `ReportLosses`, turns the result into text, so `AddPicture` itself stays concerned with the session.

Take a picture from which no sample is kept, with the default settings. Under the present lines the command saves the drawing, prints nothing about it and returns 0. Under the new lines `placed` is 0 and `leftOut` is 0, so stderr says "No globs were added from blank.png." A second line follows, saying that `--background keep` also takes the picture's background, because the default for that setting is `Remove`. An evenly coloured picture is probably the usual way to get here, though I would confirm that against the sampling code.

Now take an import where 997 globs are placed and three samples find no room. Today the user hears nothing from this code. With the change, `leftOut` is 3 and stderr says "Out of memory; samples left out: 3 (from photo.jpg)." The message about no globs does not appear, because `placed` is 997. If every sample were lost to memory, both facts would be printed, but the background hint would not, since the background setting would not be the reason. That is why the hint also requires `leftOut` to be 0.

The exit status stays at 0 in all three cases. The documented meaning of 1 is that a file failed, and here the drawing is still written. Scripts that accept an empty section today would break if the status changed, so I only add text. The report comes before the save, so it still appears if the save then fails with its own message.

The shape check goes after `ChooseShape` has succeeded and before any existing drawing is opened. By then the current shape is settled, so `HasBitmap()` and `Name()` describe exactly the shape the import will use. I warn about the chosen shape only. Other unreadable shape files do not affect this import, so whatever `LoadShapes` left in `message` goes to the trace. It has to be traced at this point, since `message` is handed to `Open` next.

The trace starts at the same spot with the options as they were understood, defaults included. I print the words a user would type, such as `preserve` or `grid`, because enum numbers would need a lookup. For `--fit` the words sit in an array indexed by the `BackgroundSizing` value, in the order that the option parsing uses: `fit` is 0, `stretch` is 1 and `normal` is 2. A wrong shape name returns before the trace begins, but it already has a clear message of its own. After that come the shape, whether the drawing is new or extended, the picture and drawing sizes, and the glob counts.

A picture that cannot be read still prints the same messages as before. Some failure kinds have no text of their own, so the trace also records the `ImageError` number and the detail. That separates a file that could not be opened from one that a reader refused, without changing what users see by default.

A test should run an import that gives no globs and check for exit status 0, a saved drawing and the new line on stderr. The same picture with `--background keep` should not print the hint, whatever number of globs it gives. Another test should choose a shape whose bitmap is unreadable and expect the warning that names it. An ordinary import should print none of the three warnings, and with default logging rules it should leave no trace output. The memory case is harder to provoke from the command line, so I would check it by reading the code unless a suitable hook turns up.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include "app/CommandLineArguments.h"
@@ -37,6 +39,24 @@
     ImportSettings settings;
     std::optional<quint32> seed;
 };
+
+// The steps of an import, silent unless switched on: QT_LOGGING_RULES="daubrix.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "daubrix.import", QtWarningMsg)
+
+// The import as it was understood, defaults included, in the words the options take.
+void TraceOptions(const ImportOptions& o)
+{
+    // In the order of the BackgroundSizing values, as --fit reads them.
+    static const char* const fits[] = {"fit", "stretch", "normal"};
+    const ImportSettings& s = o.settings;
+    qCDebug(lcImport) << "picture" << o.picture << "output" << o.output;
+    qCDebug(lcImport) << "seed" << (o.seed ? QString::number(*o.seed) : QStringLiteral("not given"));
+    qCDebug(lcImport) << "colors" << (s.colors == ImportColors::Preserve ? "preserve" : "new")
+                      << "color-slider" << s.colorSlider
+                      << "order" << (s.order == ImportOrder::FromImage ? "image" : "grid")
+                      << "background" << (s.background == ImportBackground::Keep ? "keep" : "remove")
+                      << "globs" << s.globSlider << "fit" << fits[int(s.size)];
+}
 
 int UsageError(const QString& why)
 {
@@ -149,9 +169,16 @@
     return QSize(clamp(picture.width()), clamp(picture.height()));
 }
 
+// What came of adding a picture, for ReportLosses.
+struct ImportResult
+{
+    int placed = 0;  // globs added to the drawing
+    int leftOut = 0; // samples that found no memory
+};
+
 // The picture's globs as one more section at the end of the drawing, as the Import command
 // adds them (no drift and no jitter on the command line).
-void AddPicture(HeadlessDrawing& d, const QImage& picture, const ImportSettings& settings)
+ImportResult AddPicture(HeadlessDrawing& d, const QImage& picture, const ImportSettings& settings)
 {
     // Local, default modes and drift state stand in for the window's, so its modes and drift
     // settings do not reach the import.
@@ -163,9 +190,29 @@
     session.BeginAddingGlobs();
     CShape& shape = d.Shapes().Current();
     ImportTools tools{d.Doc().Records(), shape, drift, session.Strokes().DriftTicks(), d.Random(), 0, {}};
-    ImportPicture(picture, settings, tools, ImportProgress{});
+    ImportResult result;
+    ImportProgress progress;
+    progress.outOfMemory = [&result] { ++result.leftOut; };
+    if (const auto placement = ImportPicture(picture, settings, tools, progress))
+        result.placed = placement->placed;
     // Closes the adding begun above, after every glob of the picture is in the records.
-    session.EndAddingGlobs();
+    const int globs = session.EndAddingGlobs();
+    qCDebug(lcImport) << "globs placed" << result.placed << "samples left out" << result.leftOut
+                      << "globs in the drawing" << globs;
+    return result;
+}
+
+// Tells what is missing from a drawing that is saved all the same; a full import says nothing.
+void ReportLosses(const ImportOptions& o, const ImportResult& result)
+{
+    if (result.leftOut > 0)
+        PrintErr(QStringLiteral("Out of memory; samples left out: %1 (from %2).").arg(result.leftOut).arg(o.picture));
+    if (result.placed == 0) {
+        PrintErr(QStringLiteral("No globs were added from ") + o.picture + QStringLiteral("."));
+        // The hint is no help when memory was the reason.
+        if (result.leftOut == 0 && o.settings.background == ImportBackground::Remove)
+            PrintErr(QStringLiteral("--background keep also takes the picture's background."));
+    }
 }
 } // namespace
 
@@ -197,8 +244,17 @@
         PrintErr(QStringLiteral("No shape named ") + o.shape + QStringLiteral("; see --list-shapes."));
         return 1;
     }
+    TraceOptions(o);
+    // Shape files that could not be read do not stop the loading; message tells of them.
+    if (!message.isEmpty())
+        qCDebug(lcImport) << "loading shapes:" << message;
+    const CShape& shape = drawing.Shapes().Current();
+    qCDebug(lcImport) << "shape" << shape.Name();
+    if (!shape.HasBitmap())
+        PrintErr(QStringLiteral("Shape %1 could not be read; its globs draw nothing.").arg(shape.Name()));
     // An existing drawing is opened first: its paper shows through the picture's clear parts.
     const bool adding = QFileInfo::exists(o.output);
+    qCDebug(lcImport) << (adding ? "adding to the existing drawing" : "making a new drawing");
     if (adding && !drawing.Open(o.output, message)) {
         PrintErr(message);
         return 1;
@@ -208,6 +264,8 @@
     // own.
     const ImageStatus read = ReadPictureFile(o.picture, picture, ColorsLayout::ToQRgb(drawing.Doc().BackgroundColor()));
     if (!read.ok()) {
+        // Several kinds of failure share one message; the trace tells them apart.
+        qCDebug(lcImport) << "picture not read, ImageError" << int(read.error) << read.detail;
         // The reader's own message, if any, then the general read failure.
         for (const UserMessage& m : PictureReadFailureMessages(read))
             PrintErr(m.text);
@@ -218,7 +276,10 @@
         const QSize size = NewDrawingSize(o, picture.size());
         drawing.Doc().NewDrawing(size.width(), size.height());
     }
-    AddPicture(drawing, picture, o.settings);
+    const GlobStore& records = drawing.Doc().Records();
+    qCDebug(lcImport) << "picture size" << picture.size() << "drawing size"
+                      << QSize(records.DrawingWidth(), records.DrawingHeight());
+    ReportLosses(o, AddPicture(drawing, picture, o.settings));
     // The result replaces the output file.
     if (!drawing.Save(o.output, message)) {
         PrintErr(message);
